The key tests check 'm' and 'j' separately. The 'j' test expects the constants to survive, but the only constants in force there are those the program was started with. A program whose 'j' went back to the starting constants after an earlier 'm' would pass both tests.

Please cover 'm' followed by 'j': the second dialog must ask only for initial conditions, report the natural frequency of the constants entered with 'm', and restart the picture from the new y0. The steps of going through a dialog should not be written out a third time, and the existing checks must keep their strength.

The two dialog tests each start from a fresh program and go through one dialog. The 'm' test types "1 0 0.0004" with "-0.5 0" and looks for ω0= 0.0200 on the console. The 'j' test types only "-0.5 0" and looks for ω0= 0.0100. That second value belongs to the constants the fixture starts the program with, which are a mass of 1, no damping and a spring constant of 0.0001.

So the 'j' test shows that the constants are kept, but only in the one case where the current constants and the starting constants are the same. A program that stored the answers of 'm' for the running motion, yet reloaded its starting values on 'j', would still print 0.0100 in the 'j' test and 0.0200 in the 'm' test. Both would pass, although the user would silently lose the constants entered last. Only the two keys in sequence can tell these behaviours apart.

The new test therefore presses 'm', types "1 0 0.0004\n-0.5 0\n", and then presses 'j' and types "0.5 0\n". The natural frequency is the square root of K over m, so the constants from 'm' give 0.0200 and the starting constants give 0.0100. The dialog prints four decimals, so the two results are plainly different texts. Under the present tests no input reaches this state. With the new test, the 'j' dialog must contain 0.0200, and a return to the starting constants fails it.

I choose a y0 of 0.5 for the second dialog, because it differs both from the fixture's 0.9 and from the -0.5 given to 'm'. expect_restart_from(-0.5) runs between the two dialogs and expect_restart_from(0.5) runs after the second. If the program kept the old displacement, the mass and the start of the curve would be on the wrong side of the axis. The middle call also means that 'j' is pressed after the window has handled an 's' with the new constants, not straight after the console dialog.

Writing this out directly would repeat the same sequence for the third and fourth time: note the console size, press the key, wait for the prompt, type the answers, wait for the end of the key help, and take the text since the key. I put that sequence into a fixture member, go_through_dialog, and let the 'm' and 'j' tests use it too. It returns an AssertionResult, as press_times does, so that the caller can wrap it in ASSERT_TRUE and stop there. A void helper with ASSERT_TRUE inside would only return from itself, and the test would go on to examine an empty dialog. The console text comes back through a reference parameter, since the return value is taken.

RunningProgram::type returns a plain bool, so the helper has to build its own failure message for that step. The other steps already return an AssertionResult, and passing it on unchanged keeps whatever message it carries. The console size must still be read before the key is pressed. Otherwise a fast program could print part of its prompt before the starting point is taken, and the wait would then miss that part.

One existing check changes its position. The 'j' test now looks for constants_prompt after the whole dialog, where it used to look once the prompt for initial conditions had appeared. It searches the text from the key press to the end of the key help, so it includes everything printed before that prompt and also anything printed after the answers. That makes it no weaker than before. The check on the opening lines of the 'm' dialog and both frequency checks stay as they are, and so do the restart checks.

The new test should pin down three things about 'j' after 'm': constants_prompt does not appear, the frequency line shows 0.0200 with a damping ratio of 0.0000, and the picture restarts from 0.5. I leave the view out of this test. The 'm' test already presses 'y' before its dialog, and a scale change here would mix a second question into a test about constants. The program itself needs no change, because keeping the current constants is what the name of the existing 'j' test already promises.

@@ -42,6 +42,22 @@
         for (int i = 0; i < times; ++i) {
             if (auto pressed = vibsim->press(key); !pressed) return pressed;
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a dialog with `key`, types `answers` once `prompt` is up and waits
+    // for the end of the key help; `dialog` is then the console since the key.
+    ::testing::AssertionResult go_through_dialog(const std::string& key, std::string_view prompt,
+                                                 const std::string& answers, std::string& dialog)
+    {
+        const std::size_t from = vibsim->console().size();
+        if (auto pressed = vibsim->press_only(key); !pressed) return pressed;
+        if (auto asked = vibsim->wait_for_console(prompt, from); !asked) return asked;
+        if (!vibsim->program().type(answers)) {
+            return ::testing::AssertionFailure() << "the dialog of '" << key << "' does not read its answers";
+        }
+        if (auto ended = vibsim->wait_for_console(end_of_key_help, from); !ended) return ended;
+        dialog = vibsim->console().substr(from);
         return ::testing::AssertionSuccess();
     }
 
@@ -163,12 +179,8 @@
     // Some motion and a changed view first; the dialog undoes both.
     ASSERT_TRUE(press_times("s", 5));
     ASSERT_TRUE(vibsim->press("y"));
-    const std::size_t from = vibsim->console().size();
-    ASSERT_TRUE(vibsim->press_only("m"));
-    ASSERT_TRUE(vibsim->wait_for_console(constants_prompt, from));
-    ASSERT_TRUE(vibsim->program().type("1 0 0.0004\n-0.5 0\n"));
-    ASSERT_TRUE(vibsim->wait_for_console(end_of_key_help, from));
-    const std::string dialog = vibsim->console().substr(from);
+    std::string dialog;
+    ASSERT_TRUE(go_through_dialog("m", constants_prompt, "1 0 0.0004\n-0.5 0\n", dialog));
     EXPECT_TRUE(dialog.starts_with("\n(1) 系の定数入力\n(2) 初期条件入力\n１自由度減衰自由振動の描画")) << dialog;
     EXPECT_NE(dialog.find("固有振動数ω0= 0.0200[rad/s], 減衰比ζ= 0.0000  不足減衰"), std::string::npos) << dialog;
 
@@ -178,16 +190,26 @@
 TEST_F(Keys, JAsksOnlyForNewInitialConditionsAndKeepsTheConstants)
 {
     ASSERT_TRUE(press_times("s", 5));
-    const std::size_t from = vibsim->console().size();
-    ASSERT_TRUE(vibsim->press_only("j"));
-    ASSERT_TRUE(vibsim->wait_for_console(initial_conditions_prompt, from));
-    EXPECT_EQ(vibsim->console().find(constants_prompt, from), std::string::npos);
-    ASSERT_TRUE(vibsim->program().type("-0.5 0\n"));
-    ASSERT_TRUE(vibsim->wait_for_console(end_of_key_help, from));
-    const std::string dialog = vibsim->console().substr(from);
+    std::string dialog;
+    ASSERT_TRUE(go_through_dialog("j", initial_conditions_prompt, "-0.5 0\n", dialog));
+    EXPECT_EQ(dialog.find(constants_prompt), std::string::npos) << dialog;
     EXPECT_NE(dialog.find("固有振動数ω0= 0.0100[rad/s], 減衰比ζ= 0.0000  不足減衰"), std::string::npos) << dialog;
 
     expect_restart_from(-0.5);
+}
+
+TEST_F(Keys, JAfterMKeepsTheConstantsEnteredWithM)
+{
+    // 'm' replaces the constants the program was started with; 'j' must not
+    // bring those back.
+    std::string dialog;
+    ASSERT_TRUE(go_through_dialog("m", constants_prompt, "1 0 0.0004\n-0.5 0\n", dialog));
+    expect_restart_from(-0.5);
+
+    ASSERT_TRUE(go_through_dialog("j", initial_conditions_prompt, "0.5 0\n", dialog));
+    EXPECT_EQ(dialog.find(constants_prompt), std::string::npos) << dialog;
+    EXPECT_NE(dialog.find("固有振動数ω0= 0.0200[rad/s], 減衰比ζ= 0.0000  不足減衰"), std::string::npos) << dialog;
+    expect_restart_from(0.5);
 }
 
 TEST_F(Keys, EscEndsTheProgramWithStatusZero)
